When a motion vector leads outside the reference picture, the Damage error says only that this happened. Someone examining a broken stream cannot tell which block or vector is wrong. The message should also give the block's size and position, the vector, and whether frame or field lines were being read.

placeBlock rejects a block that would read outside its plane by throwing Damage with the fixed text "a motion vector points outside the picture". At that point it knows the block's size, its place, the vector and the lines being read, but it drops them all. The same text therefore covers a luma block, a chroma block, a frame prediction and a field prediction, and anyone diagnosing a stream has to reproduce the failure in a debugger.

I build the text in a small helper beside existing and call it only in the throw, so a block that passes the check does no string work. Adding the details in a catch around the kernel calls would be worse, because the encoder also calls placeBlock directly for mode decision and residuals and would still get the bare text. I keep the present sentence as the start of the message, so code that looks for that wording still finds it. Code that compares the complete text would notice the difference, and that still has to be checked.

One detail needs care. When the check runs, x and y already include the whole-sample part of the vector, so printing them directly would give the moved position. Subtracting vector.x >> 1 and vector.y >> 1 restores the block's own place, for negative vectors too, because it is the same shift. In a field prediction, y counts field lines, which is why the message also names the frame, the top field or the bottom field.

Take a 720x576 plane and a 16x16 block at (704, 0) with the vector (3, 0), reading the whole frame. The check finds 705 + 16 + 1 = 722, which is above 720, and today the text is only the bare sentence. Afterwards the sentence continues with ": the 16x16 block at (704, 0) moves by (3, 0) half samples, reading the frame". A test should pin down this case, one at (0, 0) with the vector (-3, 0), which must still report (0, 0), and one for each field.

@@ -7,6 +7,8 @@
  * outside the reference. existing throws Damage when a needed reference picture is null.
  */
 #include "prediction.h"
+
+#include <string>
 
 #include "errors.h"
 
@@ -100,6 +102,19 @@
 // All zero, so a macroblock without a residual gets its prediction alone.
 const Residual noResidual = {};
 
+// What Damage says of a vector that leaves its plane. x and y are the block's own place, y in lines of
+// the frame or field.
+std::string outsidePicture(int lines, int x, int y, ruxiSize block, MotionVector vector)
+{
+    const auto pair = [](int first, int second) {
+        return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+    };
+    const char* const source = lines == wholeFrame ? "frame" : lines == 0 ? "top field" : "bottom field";
+    return "a motion vector points outside the picture: the " + std::to_string(block.width) + "x" +
+           std::to_string(block.height) + " block at " + pair(x, y) + " moves by " + pair(vector.x, vector.y) +
+           " half samples, reading the " + source;
+}
+
 const Frame* existing(const Frame* reference)
 {
     if (!reference) throw Damage("a prediction from a picture that the stream does not hold");
@@ -120,7 +135,8 @@
     // The half-sample bits add one column or row to the check, since interpolation reads one
     // sample past the block.
     if (x < 0 || y < 0 || x + block.width + halfX > plane.width || y + block.height + halfY > height)
-        throw Damage("a motion vector points outside the picture");
+        // x and y already include the vector's whole samples; without them they are the block's own place.
+        throw Damage(outsidePicture(lines, x - (vector.x >> 1), y - (vector.y >> 1), block, vector));
     // Field line y of field `lines` (0 top, 1 bottom) is frame row 2 * y + lines.
     const int64_t row = fields ? 2 * int64_t(y) + lines : y;
     return {plane.samples + row * plane.step + x, halfX * mcHalfHorz + halfY * mcHalfVert};
